The invitation road tests cover a link that arrives while signed out and one that arrives while the wrong account is at home. No test covers the invited account already being at home when the link comes in, where the dialog itself offers to join. Please cover that case. Nothing may be joined before the person agrees, agreeing joins once as that account, and closing the dialog joins nothing and leaves the person signed in at home. Also check that the log-in and wrong-account dialogs carry no join operation, so that a mix-up between the dialogs is caught.

The comment at the top describes two roads. In the first, a signed-out person logs in and the join follows without asking. In the second, the wrong account logs out and the invited account signs in afterwards. In both, the invited account arrives at the join through a sign-in that the invitation itself asked for. The plainest situation is absent: bob is already signed in, sits at home, and the runner forwards a link meant for him.

That situation matters because it takes a different path through the dialog. According to the header of `InvitationDialog`, only the eligible kind does work itself: its Join button runs the flow's join operation and keeps the card busy until the manager answers. On the two existing roads the buttons that get clicked belong to the invite and wrong-account dialogs. A broken Join button, or a flow that joined an eligible account without asking, could therefore pass both tests.

I want this covered on the whole application and not with a separately built dialog. The risk lies in the connection between the forwarded link, the preview made with bob's token, the dialog, and the redeem call that reaches the manager. The fixture already starts all of that and its scripts already answer for bob, so no new scripting is needed.

To recognise the dialog I check `request().join`. The header of the flow says that this operation is set for the eligible kind only, so a non-null `join` identifies the dialog by what it can do. The same rule also sharpens the existing roads. The invite dialog shown while signed out and the wrong-account dialog shown to ada must both have a null `join`, and one extra check beside the first `kind` comparison of each states that. If a join operation leaked into ada's dialog today, the comparison with `wrongAccount` would still succeed, whereas the new check fails.

The new roads start as the wrong-account test does: sign in, wait for `/home`, then settle for 300 ms before the link arrives. I move that sequence into a small helper, `signInToHome`, which takes the e-mail and password. The wrong-account test then calls it with ada's credentials and keeps the same wait, the same route text on failure and the same 300 ms. I leave the forwarding in each test, because the channel and the task returned by `channel.call` should stay alive as named locals while the application handles the link.

Take bob at home with the forwarded link. The dialog appears after one preview of the code, and its `join` is set. The test then lets events run for another 300 ms and expects zero `InvitationRedeem` calls. That pause gives an unasked join time to reach the manager, so the zero means something. Then it clicks the primary button and waits until exactly one redeem has arrived and the dialog is gone.

A count alone does not say who joined or with what. The test therefore reads the recorded call and expects `kCode` as its code and `acct-bob` as the account behind its token. The route is still `/home`. After a further 300 ms the count must still be 1, which catches a second redeem sent once the dialog has closed. I do not check here that the spaces are loaded again: a reload probably follows this join too, but that still has to be checked, and an expectation I cannot justify does not belong in the test.

The second new case is a refusal. Bob gets the same dialog, and this time it closes as `dismissed`. I call `closeWith` because the header says that the parts of a dialog can be null when its kind has none, so clicking the close control or the secondary button would tie the test to the card's layout. What the test has to pin down is the effect of the choice. After the dialog is gone and 300 ms have passed, the redeem count is 0, no dialog has returned, the route is `/home` and the stored access token is not empty. A dismissal that was handled like the wrong-account dialog's logout would fail on those last two points.

Both new tests end with the log checks that the file's opening comment promises: neither the code nor the link's scheme may appear in the captured log. This road handles the code in its own way, from the join button to the redeem call, so the promise deserves its own check here. The opening comment gains a third entry so that its list of roads stays true.

One edge needs care. Each new test forwards its link only once. Sending the same link a second time within one test could run into duplicate handling in the router, which would need checking first, and the cases do not depend on it. Nothing in the application changes, and the existing checks all stay in place.

@@ -5,7 +5,9 @@
 //  - signed out: "Log In to Join", sign-in, the spaces panel, the join without asking,
 //    and the spaces loaded again;
 //  - signed in with another account: log out, the login page offers the invitation
-//    again, and once the invited account signs in it is joined.
+//    again, and once the invited account signs in it is joined;
+//  - signed in with the invited account: the dialog asks first, its Join button joins
+//    once, and closing it joins nothing.
 // Neither the code nor the link reaches the log.
 #include <gtest/gtest.h>
 
@@ -256,6 +258,13 @@
     QTest::keyClick(visibleById("login.password.input"), Qt::Key_Return);
   }
 
+  // Signs in and lets the home page come to rest, before a link arrives there.
+  void signInToHome(const QString& email, const QString& password) {
+    signIn(email, password);
+    ASSERT_TRUE(pumpUntil([&] { return route() == "/home"; })) << route().toStdString();
+    settle(300);
+  }
+
   size_t previewsOfTheCode() const {
     size_t n = 0;
     for (const auto& call : manager->calls("InvitationPreview")) n += call.request<pb::Invitation::Code>().code() == kCode;
@@ -302,6 +311,7 @@
   EXPECT_EQ(previewsOfTheCode(), 1u);
   app::InvitationDialog* offer = shownDialog();
   EXPECT_EQ(offer->request().kind, app::InvitationDialogKind::invite);
+  EXPECT_TRUE(offer->request().join == nullptr);
   click(offer->primaryButton());
   ASSERT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
 
@@ -330,9 +340,7 @@
   testsupport::FakePlugin links{runner, app::AppDeepLinkRouterService::kChannel};
   start();
   ASSERT_NE(root, nullptr);
-  signIn("ada@example.com", "secret-1");
-  ASSERT_TRUE(pumpUntil([&] { return route() == "/home"; })) << route().toStdString();
-  settle(300);
+  signInToHome("ada@example.com", "secret-1");
 
   // The runner forwards a link while ada is at home.
   uiengine::MethodChannel channel(runner, app::AppDeepLinkRouterService::kChannel);
@@ -341,6 +349,7 @@
   EXPECT_GE(manager->callCount("GetMySpace"), 1u);
   app::InvitationDialog* wrong = shownDialog();
   EXPECT_EQ(wrong->request().kind, app::InvitationDialogKind::wrongAccount);
+  EXPECT_TRUE(wrong->request().join == nullptr);
   EXPECT_EQ(previewsOfTheCode(), 1u);
   click(wrong->primaryButton());
 
@@ -362,4 +371,58 @@
   EXPECT_FALSE(capture->contains("orbelan://"));
 }
 
+TEST_F(InvitationRoadTest, TheInvitedAccountAtHomeIsAskedAndJoinsOnce) {
+  testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
+  testsupport::FakePlugin links{runner, app::AppDeepLinkRouterService::kChannel};
+  start();
+  ASSERT_NE(root, nullptr);
+  signInToHome("bob@example.com", "secret-2");
+
+  uiengine::MethodChannel channel(runner, app::AppDeepLinkRouterService::kChannel);
+  auto forwarded = channel.call("onUri", uiengine::Value(link()));
+  ASSERT_TRUE(pumpUntil([&] { return shownDialog() != nullptr; }));
+  app::InvitationDialog* ask = shownDialog();
+  EXPECT_TRUE(ask->request().join != nullptr);
+  EXPECT_EQ(previewsOfTheCode(), 1u);
+  // Nothing is joined before the person agrees.
+  settle(300);
+  EXPECT_EQ(manager->callCount("InvitationRedeem"), 0u);
+
+  click(ask->primaryButton());
+  ASSERT_TRUE(pumpUntil([&] { return manager->callCount("InvitationRedeem") == 1 && shownDialog() == nullptr; }));
+  const RecordedCall redeem = manager->calls("InvitationRedeem")[0];
+  EXPECT_EQ(redeem.request<pb::Invitation::Code>().code(), kCode);
+  EXPECT_EQ(accountOf(redeem), "acct-bob");
+  EXPECT_EQ(route(), "/home");
+  settle(300);
+  EXPECT_EQ(manager->callCount("InvitationRedeem"), 1u);
+
+  EXPECT_FALSE(capture->contains(kCode));
+  EXPECT_FALSE(capture->contains("orbelan://"));
+}
+
+TEST_F(InvitationRoadTest, TheInvitedAccountClosesTheDialogAndNothingIsJoined) {
+  testsupport::FakePlugin tunnel{runner, yarv::wgcontrolChannelName()};
+  testsupport::FakePlugin links{runner, app::AppDeepLinkRouterService::kChannel};
+  start();
+  ASSERT_NE(root, nullptr);
+  signInToHome("bob@example.com", "secret-2");
+
+  uiengine::MethodChannel channel(runner, app::AppDeepLinkRouterService::kChannel);
+  auto forwarded = channel.call("onUri", uiengine::Value(link()));
+  ASSERT_TRUE(pumpUntil([&] { return shownDialog() != nullptr; }));
+  shownDialog()->closeWith(app::InvitationDialogAction::dismissed);
+  ASSERT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+
+  // Still signed in at home, and the invitation is left alone.
+  settle(300);
+  EXPECT_EQ(manager->callCount("InvitationRedeem"), 0u);
+  EXPECT_EQ(shownDialog(), nullptr);
+  EXPECT_EQ(route(), "/home");
+  EXPECT_FALSE(app::UserLoginStorage::getAccessToken().isEmpty());
+
+  EXPECT_FALSE(capture->contains(kCode));
+  EXPECT_FALSE(capture->contains("orbelan://"));
+}
+
 }  // namespace
